Unbinding several share drafts at once stops at the first one that fails, so the drafts after it in the list stay bound to a send that is not taking them. One stuck binding should not decide the fate of the others. Each draft in the call should get its attempt. The caller should still receive the first failure, and the later ones should not be lost.

`unbind` takes the lock and walks through `draftIds` in order. For each id it builds the path of the binding and removes the file if it is present. When `removeTree` returns false it throws a `StateError`, and nothing in the loop catches it, so the remaining ids are never looked at. The sending controller hands a whole list of drafts to this method on a pool. The drafts in that list have nothing to do with each other on disk, so there is no reason for one to block the next.

Take three bound drafts A, B and C, where the binding of B cannot be removed. Today A is cleared, B raises "share binding could not be cleared", and C keeps its `transfer` file without any attempt on it. With the change, A and C are both cleared, and the caller gets the same `StateError` with the same text. If A and B both fail, today only the failure of A exists, because B is never tried. Afterwards A's failure is raised with B's attached to it, and C is still cleared.

I wrap the body of the loop in a `try`, remember the first failure as a `std::exception_ptr`, and rethrow it once the loop is done. Rethrowing keeps the original type and message, so code that handles a failed `unbind` today sees what it saw before. For the later failures the runtime already has suppressed failures, and `attachSuppressed` takes exactly two exception pointers, so I don't need a summary message or a new failure type. Checking all ids before the loop would not be enough, because a removal can only be seen to fail when it is tried. Swallowing the failures would hide a binding that is still there.

The `catch` names `runtime::Failure`, the common base of `ArgumentError` and `StateError`, so a malformed id refused by `owned` is treated like a failed removal: it is reported, but the ids after it still get their turn. Anything foreign, such as `std::bad_alloc`, still leaves at once, since carrying on after that makes little sense. An empty list, a draft without a binding and a repeated id behave as they do now, because the `present` test is the same. The lock is held for the whole loop and during the rethrow, as it is today. `<exception>` has to be included for the pointer functions, and the comment above the method should state the new rule.

A test should pass a malformed id followed by a bound draft, expect the failure for the malformed id, and check that the `transfer` file of the second draft is gone. A second case should pass two malformed ids and check that the raised failure has one suppressed failure. Making a removal itself fail probably needs a directory without write permission, which has no effect when the tests run as root, so malformed ids are the steadier way to pin this down.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <set>
 
 namespace tandrel::ios {
@@ -362,14 +363,30 @@
 }
 
 // Checks only the form of each id, not the draft, so a binding can be cleared even when the draft
-// itself would be refused. Drafts without a binding are passed over.
+// itself would be refused. Drafts without a binding are passed over. A failure does not keep the
+// drafts after it bound: the loop goes on, and the first failure is raised at the end with the
+// later ones attached to it as suppressed.
 void IosShareDrafts::unbind(const std::vector<std::string>& draftIds) {
     std::lock_guard guard(lock_);
+    std::exception_ptr first;
     for (const std::string& id : draftIds) {
-        const std::string binding = owned(id) + "/transfer";
-        if (platform::files::present(binding) && !platform::files::removeTree(binding)) {
-            throw StateError("share binding could not be cleared");
-        }
+        try {
+            const std::string binding = owned(id) + "/transfer";
+            if (platform::files::present(binding) && !platform::files::removeTree(binding)) {
+                throw StateError("share binding could not be cleared");
+            }
+        } catch (const runtime::Failure&) {
+            const std::exception_ptr failure = std::current_exception();
+            if (first) {
+                runtime::attachSuppressed(first, failure);
+            } else {
+                first = failure;
+            }
+        }
+    }
+    // Rethrown as it was, so the caller sees the type and message of the draft that failed first.
+    if (first) {
+        std::rethrow_exception(first);
     }
 }
 
